The tests for the check mode of find_wide_factors leave gaps. Both loops expect a refusal, so nothing shows that the undamaged table passes. Several rules are tested far from their limits or from one side: the exponent ranges, the bit level, the 2^95 limit, the minimum of two wide rows, the composite products and the column count. The row meant to break the 2^95 limit also states a wrong bit level, which blurs what it proves. Please cover these cases, correct that row, and make a failure identify its case even where messages repeat.

The tests copy the known-factor table, damage the copy, run the check mode on it and look for two things: exit_code 1 and a particular message in the error output. Both loops expect a refusal. A checker that refused the sound table as well, for an unrelated reason, would satisfy the exit code in each case. The message check narrows this, but it does not show that the starting point is accepted, and every damage relies on that.

So the first thing I want is a control: write the parsed rows back without any damage and expect exit_code 0. I stream r.err into that expectation, because the checker's own message is the quickest explanation if it fails. I do not assert that the error output is empty, since a successful run may print something there. The committed table should satisfy its own checker, so this expectation probably holds today, and running the test will confirm it.

Next I look at the rows that are built by hand. The case for "f not below 2^95" uses p = 2^64 - 59 and k = 2^31. That makes f = 2^96 - 59 * 2^32 + 1, which is slightly less than 2^96, so its highest set bit has index 95. The row nevertheless says "96" in column b. It therefore breaks the bit-level rule in addition to the limit it is meant to test, and the comment mentions only the limit.

The cause is that b is typed in by hand there, while the divisibility case computes it with a loop. I prefer one helper, prime_row, which takes p and k and derives f and b from them. For the row above it gives b = 95. For p = 131101 and k = 2^63 it gives f = 2^64 * 131101 + 1 and b = 81, exactly what the present row states, so that case keeps its meaning.

Just replacing "96" with "95" would also correct the row. I want a second row near the same limit, though, and the divisibility case needs the same arithmetic, so the formula would then stand in four places. With the helper, the order of the steps is also settled once: f comes from k, and b comes from f. The parameter k is 128 bits wide, so 2 * k * p is computed in 128 bits and does not wrap.

The divisibility case becomes shorter without changing its input. It still takes the first prime row with a large p and moves to the next k. The helper writes the same p, the new k, the matching f and b, and the kind "prime", which that row already has. I reword its comment to say that form and level stay right. I no longer claim that divisibility is the only thing that can fail, because the new f may well be composite while the row calls it prime.

The second row for the limit should sit as close above 2^95 as this k allows. With 2k = 2^32, I need p just above 2^63, and is_prime_u64 finds the first such prime. If p = 2^63 + d, then f = 2^95 + d * 2^32 + 1, in level 95. The present f is almost twice the limit, so a checker whose bound were somewhat too high could still refuse it. The new row leaves very little room for that.

The exponent rule names two ranges, 100000..999999 and 2^32..2^64-1, but the present case tries only 99991, below both. The gap between the ranges is untested. I add 1000003, the first prime above 999999, and 4294967291, which is 2^32 - 5 and the last prime below 2^32. Both are prime on purpose, so the primality rule cannot be what refuses them. As with 99991, f = 2kp + 1 also fails for the changed row, which is harmless because the test searches the whole error output.

For the bit level, the present case raises b by one in row 5. A comparison that only checked one side of the level would pass it. I add the opposite direction, b lowered by one. I take a row with a large p and b from 80 to 91, so the lowered value is at least 79 and stays an ordinary level. That avoids relying on whatever level row 5 happens to have, which could be near some lower bound of the table.

The composite rule is tested by removing all prime rows of the exponent, so the checker has nothing to multiply. The harder situation is a product that is nearly complete. I remove one prime row whose p matches and whose f divides the composite f. By unique factorization, the remaining primes cannot multiply to that composite f, so the same message must appear. I copy the composite row before erasing, because the erase shifts the rows behind it.

The rule on 80 <= b < 92 asks for two rows, but the present damage leaves none with a large p. A checker that was content with one row would still refuse that copy. The new case keeps exactly one such row and must be refused too. The condition for these rows is now needed in three cases, so I give it a name, counted_row. Its negation is the same as the present three-part condition, so the existing case keeps the same rows as before.

The message "not six columns or out of order" covers two faults, while the present case produces only the second by turning row number 1 into 7. I add row 1 without its kind, which has five columns, and row 1 with an extra "prime", which has seven. Cutting at the starts of rows 1 and 2 makes these texts easy to build. The existing case comes out identical: the old expression keeps everything up to and including the newline before the 1, and so does the new one.

Several cases now share a message, and the failure output identifies a case only by that text. I considered an extra description field, but it would touch each entry in both arrays. A SCOPED_TRACE with the index of the case is enough: the first damage reports as "damage 0", and the broken files are numbered in the same way. The message remains in the failure text, so the reader gets both the rule and the exact entry.

Each new expectation rests on a rule that an existing message already states, not on wording I make up. I leave out leading zeros in the other columns, because I would have to check first that they give the same "malformed column" message as k does. The cost is some additional runs of the program on a full-sized table. That seems reasonable for tests that now approach the limits closely and also confirm that a sound table is accepted.

@@ -1,5 +1,6 @@
 // The check mode of find_wide_factors on damaged copies of the committed
-// table: each damage must be named, and the copy refused.
+// table: each damage must be named, and the copy refused. The undamaged copy
+// must pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,30 @@
 bool large_p(const std::vector<std::string>& r) {
   return std::stoull(r[0]) >> 32 != 0;
 }
+// The rows that count for the rule on 80 <= b < 92.
+bool counted_row(const std::vector<std::string>& r) {
+  return large_p(r) && std::stoi(r[1]) >= 80 && std::stoi(r[1]) <= 91;
+}
+
+// A row of kind prime with the f and b that belong to p and k. k is 128 bits wide so that
+// 2 * k * p does not wrap at 64 bits.
+std::vector<std::string> prime_row(uint64_t p, unsigned __int128 k) {
+  const unsigned __int128 f = 2 * k * p + 1;
+  // b ends as the index of the highest set bit: f = 9 takes four halvings to reach 0, which
+  // brings b from -1 to 3.
+  int b = -1;
+  for (unsigned __int128 rest = f; rest != 0; rest >>= 1) ++b;
+  return {std::to_string(p), std::to_string(b), text128(k), text128(f), "prime"};
+}
 
 }  // namespace
+
+// Without this the refusals below could come from the table itself.
+TEST(KnownFactorsWide, CheckModeAcceptsTheUndamagedCopy) {
+  testutil::temp_dir dir;
+  const testutil::run_result r = verify(dir, text_of(read_table()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
 
 TEST(KnownFactorsWide, CheckModeNamesEachDamage) {
   const table good = read_table();
@@ -62,18 +85,15 @@
       {"f does not divide 2^p - 1",  // the next k of the same exponent
        [](table& t) {
          auto& r = t[first_row(t, [](const auto& x) { return large_p(x) && is_prime_row(x); })];
-         // k, f and b move together, so the new row keeps the right shape and level and only the
-         // divisibility can fail. The order matters: f is built from the new k, and b from the new
-         // f.
-         r[2] = std::to_string(std::stoull(r[2]) + 1);
-         r[3] = text128(2 * parse128(r[2]) * std::stoull(r[0]) + 1);
-         // b ends as the index of the highest set bit: f = 9 takes four halvings to reach 0, which
-         // brings b from -1 to 3.
-         int b = -1;
-         for (unsigned __int128 f = parse128(r[3]); f != 0; f >>= 1) ++b;
-         r[1] = std::to_string(b);
+         // k, f and b move together, so the new row keeps the right form and level.
+         r = prime_row(std::stoull(r[0]), parse128(r[2]) + 1);
        }},
       {"f not in bit level b", [](table& t) { t[5][1] = std::to_string(std::stoi(t[5][1]) + 1); }},
+      {"f not in bit level b",  // now one level too low
+       [](table& t) {
+         auto& r = t[first_row(t, counted_row)];
+         r[1] = std::to_string(std::stoi(r[1]) - 1);
+       }},
       {"a prime f marked composite", [](table& t) { t[first_row(t, is_prime_row)][4] = "composite"; }},
       {"a composite f marked prime", [](table& t) { t[first_row(t, is_composite)][4] = "prime"; }},
       {"p is not prime",
@@ -84,6 +104,9 @@
          r[0] = std::to_string(p);
        }},
       {"p outside 100000..999999 and 2^32..2^64-1", [](table& t) { t[0][0] = "99991"; }},
+      // The first and the last prime of the gap between the two ranges.
+      {"p outside 100000..999999 and 2^32..2^64-1", [](table& t) { t[0][0] = "1000003"; }},
+      {"p outside 100000..999999 and 2^32..2^64-1", [](table& t) { t[0][0] = "4294967291"; }},
       {"composite f is not a product of the exponent's prime rows",
        [](table& t) {
          // Without the prime rows of its exponent a composite row has nothing to be checked against.
@@ -93,20 +116,32 @@
            if (r[0] != p || r[4] == "composite") kept.push_back(r);
          t = kept;
        }},
+      {"composite f is not a product of the exponent's prime rows",
+       [](table& t) {
+         // Only one prime factor of the composite f goes; the other prime rows stay.
+         const std::vector<std::string> c = t[first_row(t, is_composite)];
+         const size_t factor = first_row(t, [&c](const auto& x) {
+           return x[0] == c[0] && is_prime_row(x) && parse128(c[3]) % parse128(x[3]) == 0;
+         });
+         t.erase(t.begin() + factor);
+       }},
       {"repeats an earlier (p, f)", [](table& t) { t.push_back(t[3]); }},
       {"b - log2 p beyond 63.9",
        [](table& t) {
-         const unsigned __int128 k = static_cast<unsigned __int128>(1) << 63;
          // k < 2^63.9, but p just above 2^17 puts the level b = 81 at 63.9997 bits above p.
-         t.push_back({"131101", "81", text128(k), text128(2 * k * 131101 + 1), "prime"});
+         t.push_back(prime_row(131101, 1ULL << 63));
        }},
       {"f not below 2^95",
        [](table& t) {
-         const uint64_t p = 18446744073709551557ULL;  // 2^64 - 59
-         // 2k is 2^32, which makes f = 2^96 - 59 * 2^32 + 1, above the limit of 2^95. k is 128
-         // bits wide so that 2 * k * p does not wrap at 64 bits.
-         const unsigned __int128 k = static_cast<unsigned __int128>(1) << 31;
-         t.push_back({std::to_string(p), "96", text128(k), text128(2 * k * p + 1), "prime"});
+         // p is 2^64 - 59 and 2k is 2^32, which makes f = 2^96 - 59 * 2^32 + 1, in level 95.
+         t.push_back(prime_row(18446744073709551557ULL, 1ULL << 31));
+       }},
+      {"f not below 2^95",  // just above the limit
+       [](table& t) {
+         // With p = 2^63 + d and 2k = 2^32, f is 2^95 + d * 2^32 + 1.
+         uint64_t p = (1ULL << 63) + 1;
+         while (!is_prime_u64(p)) p += 2;
+         t.push_back(prime_row(p, 1ULL << 31));
        }},
       {"fewer than two rows with 80 <= b < 92",
        [](table& t) {
@@ -114,13 +149,23 @@
          // Rows of small p in the same levels stay in the table and must not be counted in place
          // of the dropped ones.
          for (const auto& r : t)
-           if (!large_p(r) || std::stoi(r[1]) < 80 || std::stoi(r[1]) > 91) kept.push_back(r);
+           if (!counted_row(r)) kept.push_back(r);
+         t = kept;
+       }},
+      {"fewer than two rows with 80 <= b < 92",  // a single one is left
+       [](table& t) {
+         const std::vector<std::string> single = t[first_row(t, counted_row)];
+         table kept;
+         for (const auto& r : t)
+           if (!counted_row(r) || r == single) kept.push_back(r);
          t = kept;
        }},
       {"malformed column", [](table& t) { t[2][2] = "0" + t[2][2]; }},
   };
   testutil::temp_dir dir;
   for (const damage& d : cases) {
+    // Some damages share a message, so a failure also gives the index in cases.
+    SCOPED_TRACE("damage " + std::to_string(&d - cases));
     table t = good;
     d.apply(t);
     const testutil::run_result r = verify(dir, text_of(t));
@@ -135,18 +180,26 @@
   // These faults cannot be expressed in parsed rows, so they are cut into the written text. The
   // second case turns the row number 1 into 7, and the last one drops only the final newline.
   const std::string good = text_of(read_table());
+  // Where the lines of rows 1 and 2 start, and the tab before the kind of row 1.
+  const size_t row1 = good.find("\n1\t") + 1;
+  const size_t row2 = good.find("\n2\t") + 1;
+  const size_t kind1 = good.rfind('\t', row2);
   struct bad_file {
     const char* what;
     std::string text;
   } cases[] = {
       {"unexpected header", "row\tp\tb\tk\tf\n" + good.substr(good.find('\n') + 1)},
+      {"not six columns or out of order", good.substr(0, row1) + "7" + good.substr(row1 + 1)},
+      // Row 1 with five columns, then with seven.
+      {"not six columns or out of order", good.substr(0, kind1) + good.substr(row2 - 1)},
       {"not six columns or out of order",
-       good.substr(0, good.find("\n1\t") + 1) + "7" + good.substr(good.find("\n1\t") + 2)},
+       good.substr(0, row2 - 1) + "\tprime" + good.substr(row2 - 1)},
       {"no rows", good.substr(0, good.find('\n') + 1)},
       {"not ended", good.substr(0, good.size() - 1)},
   };
   testutil::temp_dir dir;
   for (const bad_file& c : cases) {
+    SCOPED_TRACE("broken file " + std::to_string(&c - cases));
     const testutil::run_result r = verify(dir, c.text);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_NE(r.err.find(c.what), std::string::npos) << c.what << "\n" << r.err;
